The store handler test for selections that must not count as a change does not prove what it says. Its "case only" row passes even if letter case is compared strictly, because the re-cased names are missing from the page tables and are rejected for that reason alone. An unknown name is tried only as the newly chosen item, not as a rope or as the selection held when the store opens. The ids sent for an item change are not checked either. Make these checks cover those cases, so that a regression in the comparison or the id lookup shows up.

The handler applies two rules before it sends "store_change_object". The remembered and current selections must differ when case is ignored, and both must be ids of the page by exact match. A test for the first rule is only useful if the second rule would let the event through. The "case only" row does not arrange that.

The fixture's tables hold StoreItem0 and StoreItem1 for items, and StoreRope0 and StoreRope3 for ropes. The row goes from StoreItem0 to storeitem0 and from StoreRope0 to STOREROPE0. Suppose someone replaces the case-insensitive comparison with a plain one. The two item names then count as different, but storeitem0 is not in the table, so no event goes out and the names are still two "screen_show" entries. The row passes with the rule it is named after gone.

The fix is to put the re-cased names in the tables with numbers of their own: storeitem0 as 20 and STOREROPE0 as 30. Under the present rules the row still gives two "screen_show" events, because the names are equal when case is ignored. With a strict comparison, the same row would now send an item change from 0 to 20 and a rope change from 10 to 30, and the expected list would fail. I put the entries in the fixture and not in the one test, because the pages are meant to be set before Load and SetUp already does things in that order. The existing names keep their numbers, so the exact lookup of StoreItem0 or StoreRope3 gives what it gives today.

That arrangement is only as good as the lookup it relies on. If the re-cased entries could not be found, the row would quietly become empty again. So I want a positive counterpart: open the store with storeitem0 and STOREROPE0 selected, close it with StoreItem1 and StoreRope3, and expect both changes with old ids 20 and 30. This shows that the extra entries are reachable, and it also pins the exact match. A lookup that ignored case and took the first hit would report 0 and 10 instead.

The "not on the page" row has a narrower reach than its name suggests. It changes the item to StoreItem9 and leaves the rope at StoreRope0, so the ropes page never meets an unknown name. The loop also resets both selections to StoreItem0 and StoreRope0 before every opening, so the remembered side is always a known id. A handler that checked only the current name would pass. I let each row carry its selection at opening as well, and add one row for an unknown new rope and one where StoreItem9 and StoreRope9 are held at opening and known names are chosen before closing.

The "emptied" row stays as it is, apart from stating its opening selection. An empty name is also absent from the tables, so two rules stop it and the row pins only the outcome. Registering an item with an empty id just to separate those rules would be a configuration that no store page should have, so I leave that alone.

The test that changes both pages checks only "object_type" on the two change events. An items event with its old and new ids swapped would get through it. I compare the whole dumped parameters instead, which still covers the type and adds the level number, the ids and the key order. For the items, that means level number 1, old id 0 and new id 1; for the ropes, old id 10 and new id 13. The starting values are the default selections StoreItem0 and StoreRope0, and level number 1 follows from no completed level.

These expectations follow from the handler's documented rules, so they should hold for the program as it stands and no production code has to move. Two comments need to keep up: the fixture's description of the tables, which names only the numbers 0, 1, 10 and 13, and the remark in the loop about putting the selection back, since each row now sets its own.

@@ -132,7 +132,9 @@
 
 // Sets the store handler up in the order it needs: panel manager, then the page tables, then Load.
 // The tables map a saved name to the number sent in events, with the items at 0 and 1 and the
-// ropes at 10 and 13.
+// ropes at 10 and 13. The last entry of each table repeats the first name in other letter case
+// under a number of its own, 20 and 30, so that a change of case alone is not stopped merely by
+// the name being unknown.
 class StoreAnalyticsHandlerTest : public ScreenAnalyticsTest {
 protected:
     void SetUp() override {
@@ -140,7 +142,8 @@
         ui = MakeManager(PanelId::MainPanel, {PanelId::MainPanel});
         RunFrames(1);
         handler = Engine::GameObject::Create("StoreAnalyticsHandler")->AddComponent<StoreAnalyticsHandler>();
-        handler->SetPages({{"StoreItem0", 0}, {"StoreItem1", 1}}, {{"StoreRope0", 10}, {"StoreRope3", 13}});
+        handler->SetPages({{"StoreItem0", 0}, {"StoreItem1", 1}, {"storeitem0", 20}},
+                          {{"StoreRope0", 10}, {"StoreRope3", 13}, {"STOREROPE0", 30}});
         handler->Load();
     }
     std::vector<std::string> Names() const { return veltrics->Names(); }
@@ -168,20 +171,24 @@
 TEST_F(StoreAnalyticsHandlerTest, NoChangeForTheSameIdInAnotherCaseAnUnknownIdOrAnEmptySelection) {
     struct Row {
         const char* what;
-        std::string item, rope;
+        std::string oldItem, oldRope;  // selected when the store opens
+        std::string item, rope;        // selected when it closes
     };
     // Three differences that must not count as a change: the same name in other letter case, a
-    // name missing from the page table and so without a number to send, and no selection at all.
-    const Row rows[] = {{"case only", "storeitem0", "STOREROPE0"},
-                        {"not on the page", "StoreItem9", "StoreRope0"},
-                        {"emptied", "", ""}};
+    // name missing from its page table and so without a number to send, whether it is the new or
+    // the old one, and no selection at all.
+    const Row rows[] = {{"case only", "StoreItem0", "StoreRope0", "storeitem0", "STOREROPE0"},
+                        {"new item not on the page", "StoreItem0", "StoreRope0", "StoreItem9", "StoreRope0"},
+                        {"new rope not on the page", "StoreItem0", "StoreRope0", "StoreItem0", "StoreRope9"},
+                        {"old names not on the page", "StoreItem9", "StoreRope9", "StoreItem0", "StoreRope0"},
+                        {"emptied", "StoreItem0", "StoreRope0", "", ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The selection is put back before each opening, since the row before has left its own
+        // Each row sets its own selection before the opening, since the row before has left its
         // names in the saves. Old events are dropped too, so the list below holds this row's
         // alone.
-        Saves::SelectedStoreItem().SetValue("StoreItem0");
-        Saves::SelectedStoreRope().SetValue("StoreRope0");
+        Saves::SelectedStoreItem().SetValue(row.oldItem);
+        Saves::SelectedStoreRope().SetValue(row.oldRope);
         veltrics->sent.clear();
         MessageExt::DispatchMessage(this, Modules::Store::MessageStoreOpened{});
         Saves::SelectedStoreItem().SetValue(row.item);
@@ -191,6 +198,21 @@
     }
 }
 
+TEST_F(StoreAnalyticsHandlerTest, NamesDifferingInCaseAloneKeepTheirOwnNumbers) {
+    // The names are looked up exactly, so the old ids are 20 and 30 and not the 0 and 10 of
+    // StoreItem0 and StoreRope0.
+    Saves::SelectedStoreItem().SetValue("storeitem0");
+    Saves::SelectedStoreRope().SetValue("STOREROPE0");
+    MessageExt::DispatchMessage(this, Modules::Store::MessageStoreOpened{});
+    Saves::SelectedStoreItem().SetValue("StoreItem1");
+    Saves::SelectedStoreRope().SetValue("StoreRope3");
+    MessageExt::DispatchMessage(this, Modules::Store::MessageStoreClosed{});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"screen_show", "store_change_object", "store_change_object",
+                                                 "screen_show"}));
+    EXPECT_EQ(veltrics->sent[1].params["object_old_id"], 20);
+    EXPECT_EQ(veltrics->sent[2].params["object_old_id"], 30);
+}
+
 TEST_F(StoreAnalyticsHandlerTest, BothPagesChangedItemsFirstAndNothingAfterUnload) {
     MessageExt::DispatchMessage(this, Modules::Store::MessageStoreOpened{});
     Saves::SelectedStoreItem().SetValue("StoreItem1");
@@ -200,8 +222,10 @@
     // ropes, and both come before the screen that follows the store.
     ASSERT_EQ(Names(), (std::vector<std::string>{"screen_show", "store_change_object", "store_change_object",
                                                  "screen_show"}));
-    EXPECT_EQ(veltrics->sent[1].params["object_type"], "items");
-    EXPECT_EQ(veltrics->sent[2].params["object_type"], "ropes");
+    EXPECT_EQ(veltrics->sent[1].params.dump(),
+              (Json{{"level_number", 1}, {"object_type", "items"}, {"object_old_id", 0}, {"object_new_id", 1}}.dump()));
+    EXPECT_EQ(veltrics->sent[2].params.dump(),
+              (Json{{"level_number", 1}, {"object_type", "ropes"}, {"object_old_id", 10}, {"object_new_id", 13}}.dump()));
 
     // After UnLoad the handler no longer listens, so even the opening and closing screens are
     // missing, not just the changes.
